When the registry lists the browser's folder with a path separator already at its end, as a drive root such as "C:\" always has, StartHelpBrowser builds its program path, command line and start folder with a doubled separator. These paths should contain a single backslash there, so that help starts from a well-formed path. Folders without a trailing separator must give the same paths as today.

In mode 1, StartHelpBrowser derives three strings from HelpBrowserFolder: the program's full name, the quoted command line and the start folder. It always supplies its own backslash, once through the leading one in kBrowserProgram and once through the "%s\\" format for the folder. That is only right when HelpBrowserFolder does not already end in a separator. FindBrowserPath is documented to drop only the trailing ';' from the registry value, so a folder written with a final backslash arrives here with that backslash still on it.

With HelpBrowserFolder set to "C:\", the present lines give C:\\Iexplore.exe as the application and C:\\ as the folder, and the doubled separator also goes into the command line. With the new lines the application is C:\Iexplore.exe and the folder is C:\. For "C:\IE" both versions give C:\IE\Iexplore.exe and C:\IE\, so the usual case does not change. Whether a doubled separator makes the start fail depends on how the path is resolved later, which I would still have to check, but there is no reason to rely on that being lenient.

I could trim the backslash in FindBrowserPath instead, but its documented result is the registry value without the ';', and callers can read HelpBrowserFolder directly. Trimming there would also turn "C:\" into "C:", which is not the root folder. So I normalise at the point of use: I build the folder first with exactly one backslash after it, then append the bare program name to it. For that, kBrowserProgram loses its leading backslash, and the separator comes from one place.

The loop drops any run of trailing backslashes or forward slashes, since the file functions here accept either separator. An empty HelpBrowserFolder still gives \Iexplore.exe, as it does now. The folder buffer is one byte larger than HelpBrowserFolder, which leaves room for the longest terminated name plus the backslash and the terminator. A test should pin the program, command line and folder for "C:\", for a folder ending in a backslash and for one without.

@@ -9,7 +9,7 @@
 
 const char kSource[] = "CoreHelp.cpp";
 const char kBrowserKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IExplore.exe";
-const char kBrowserProgram[] = "\\Iexplore.exe";
+const char kBrowserProgram[] = "Iexplore.exe";
 const char kHelpIndexPage[] = "C:\\Palisade\\Help\\QRINDEX.htm";
 const char kHelpFile[] = "C:\\aidbench\\hlp\\aidbench.hlp";
 
@@ -42,14 +42,20 @@
 
 int32_t StartHelpBrowser(int32_t mode) {
   if (mode != 1) return ShowWinHelp();
+  // The folder with exactly one backslash after it: the registry may list it with a separator
+  // at its end already (a drive's root always has one), which must not be doubled.
+  size_t n = std::strlen(HelpBrowserFolder);
+  while (n > 0 && (HelpBrowserFolder[n - 1] == '\\' || HelpBrowserFolder[n - 1] == '/')) --n;
+  char folder[sizeof HelpBrowserFolder + 1];
+  std::memcpy(folder, HelpBrowserFolder, n);
+  folder[n] = '\\';
+  folder[n + 1] = '\0';
   // The program by its full name, quoted in the command line too: a folder with blanks
   // ("C:\Program Files\...") must not be split into a search for its first word.
-  char application[sizeof HelpBrowserFolder + sizeof kBrowserProgram];
+  char application[sizeof folder + sizeof kBrowserProgram];
   char commandLine[sizeof application + sizeof kHelpIndexPage + 4];
-  char folder[sizeof HelpBrowserFolder + 1];
-  std::snprintf(application, sizeof application, "%s%s", HelpBrowserFolder, kBrowserProgram);
+  std::snprintf(application, sizeof application, "%s%s", folder, kBrowserProgram);
   std::snprintf(commandLine, sizeof commandLine, "\"%s\" %s", application, kHelpIndexPage);
-  std::snprintf(folder, sizeof folder, "%s\\", HelpBrowserFolder);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
